The tests for evaluate say little about awkward replies. Reply lengths are mostly checked for player 0 and at one length per rule, and the packed test evaluator can only return a uniform reply, so a bad reply or an error on the packed path goes untested. Please cover policies that end right at a legal tile, for each mover, as well as value lists and policies well outside their limits. Also cover a retry after a failed exchange, and finished games, bad lengths and errors with a packed evaluator. A regression there would otherwise corrupt searches unnoticed.

evaluate depends on a reply that comes from outside the engine, so the lengths in that reply are its main source of invalid input. Reply carries policy_len and values_len beside two fixed arrays, and entries past the capacities are counted but not stored. The array contents alone therefore cannot show whether a reply is sound. The tests are the place where the meaning of each length is written down, and at present they write it down thinly.

The clearest gap is in Packed, the evaluator that accepts bits. Its exchange_packed stores the planes, assigns testing::uniform_reply() to the reply and returns success. No test can make it return an error, a policy that is too long or a value list that is too short. Whatever evaluate does with such replies after a packed exchange is currently unprotected, even though a compact request is something the search can really send.

I give Packed a public answer member of type testing::Answer, initialised with the uniform reply. exchange_packed then either returns the error held in answer or copies the reply out. The existing packed test needs no change, because a Packed that nobody configures still answers uniformly. ScriptedEvaluator cannot fill this role: it is final and does not override takes_packed, so evaluate would probably send it floats.

One alternative is a second packed class that only fails. It would repeat the plane recording and the takes_packed override for very little gain. A queue like the one in ScriptedEvaluator would also work, but these tests set a single answer before each call, so a plain member is enough and is easier to read. I leave the float exchange of Packed alone, since its only purpose is to count calls that must not happen.

With the packed evaluator able to misbehave, one test covers three bad answers. An error with the text "queue closed" must come back with that text and leave child_count at 0. A policy of 401 logits must fail with a length of 400 and an index of 400, and three values must fail with a length of 3 and an index of 3. These are the same outcomes as on the float path. Three recorded requests then show that each answer really travelled through exchange_packed.

A finished game deserves its own packed test. get_packed_representation throws on a finished game, so packing the position before checking for the end of the game would turn a plain payoff into an internal failure. The test clears the players, expects the result to equal get_payoff, and expects both sent and float_calls to stay empty or zero. That pins the order of the two steps for packed evaluators too.

For the policy length, the interesting inputs sit directly at a legal tile. A length is an exclusive bound: 80 logits have indices 0 to 79, and 81 logits reach index 80. An off-by-one error would gain or lose exactly one child, and the priors would still sum to 1, so a check on the sum alone would miss it. The list of child tiles has to be compared as well.

I handle the inclusive side with two short cases for the opening. A single logit reaches tile 0 only, so the root must have exactly that child, with a prior of 1. With 81 logits the last opening tile, 80, is just inside the policy, so all the tiles of kOpening0 must appear. If the bound were wrongly strict by one, the first case would produce no child and the second would lose tile 80.

The exclusive side belongs in the ValueRotation suite, which already runs for movers 0 to 3. For every legal tile of the mover, the test supplies a policy whose length equals that tile's index and expects only the legal tiles below it as children. It builds the expected list as it goes, so it contains no hand-written tiles for the other three corners. A final check that fifteen tiles were visited keeps the loop from passing without doing any work.

That loop also includes a case which differs from the empty policy. For player 2, whose starting corner is cell 399, the policy cut at the first legal tile holds hundreds of logits, yet none of them belongs to a legal tile. evaluate should treat this as valid, return values, set to_move and create no child. The present empty-policy test reaches the same outcome only with a policy of length 0, so a special case for zero length could hide a fault here.

Value lists are short in a mover-dependent way only if the rotation is involved in the check. For each mover, three values leave slot 3 missing, and only the player who owns that slot changes. Since a full reply fills one value per player, evaluate probably reads all four slots every time. The message should therefore name length 3 and index 3 for all four movers, and I pin that text in the parameterised suite.

Further from the limits I am deliberately less strict. With 0, 1 or 2 values, the index named in the message depends on the order in which evaluate reads the slots, and with 402 or 1000 logits it depends on whether the length is checked up front. Neither is a promise worth freezing. EXPECT_THROW with InternalFailure states the part that matters, which is that such a reply must never produce a result.

The existing error test ends once the first exchange has failed and one call has been counted. It does not show that the node is still usable. I add a retry on the same root with player 1 to move: the first answer is an error, and the second is a full reply with the values 1, 2, 3, 4. The second call must give 2, 3, 4, 1 in player order, set to_move to 1, create the legal children and bring the call count to 2.

Nothing in the engine has to change for any of this, and no present check is loosened. I avoid asserting what the tree looks like after an InternalFailure, because whether the children are created before the values are read is an internal detail. Where a test carries on after a failure or tries several lengths, it calls tree.reset() wherever the child list is compared next. I also leave NaN and infinite logits out, since their intended treatment still has to be settled first.

@@ -100,6 +100,18 @@
   EXPECT_NEAR(prior_sum(tree, Tree::kRoot), 1.0f, 1e-6f);
 }
 
+TEST_F(Evaluate, PolicyEndingOnALegalTileKeepsThatTile) {
+  // One logit reaches tile 0 alone, which then takes the whole prior mass.
+  ASSERT_TRUE(once(Game::reset(), make_reply(std::vector<float>(1, 0.5f), {0, 0, 0, 1})).has_value());
+  ASSERT_EQ(child_tiles(tree, Tree::kRoot), (std::vector<std::size_t>{0}));
+  EXPECT_FLOAT_EQ(tree.children(Tree::kRoot)[0].prior, 1.0f);
+  tree.reset();
+  // 81 logits end on tile 80, the last opening tile, so no child is missing.
+  ASSERT_TRUE(once(Game::reset(), make_reply(std::vector<float>(81, 0.5f), {0, 0, 0, 1})).has_value());
+  EXPECT_EQ(sorted(child_tiles(tree, Tree::kRoot)), kOpening0);
+  EXPECT_NEAR(prior_sum(tree, Tree::kRoot), 1.0f, 1e-6f);
+}
+
 TEST_F(Evaluate, EmptyPolicyExpandsNothing) {
   // A zero-length policy is not an error: values are still returned and to_move is still set, but
   // no child is made.
@@ -120,6 +132,19 @@
   // Three values are too few for four players, so reading the fourth one fails.
   EXPECT_ENGINE_FAILURE(once(Game::reset(), make_reply(std::vector<float>(400, 0.0f), {1, 2, 3})),
                         "index out of bounds: the len is 3 but the index is 3");
+}
+
+TEST_F(Evaluate, LengthsFarOutsideTheLimitsFail) {
+  // Only the failure is pinned here: the index it names depends on the order of the reads.
+  for (std::size_t len : {0u, 1u, 2u}) {
+    const std::vector<float> values(len, 0.5f);
+    EXPECT_THROW(once(Game::reset(), make_reply(std::vector<float>(400, 0.0f), values)), InternalFailure)
+        << len << " values";
+  }
+  for (std::size_t len : {402u, 1000u}) {
+    const std::vector<float> policy(len, 0.0f);
+    EXPECT_THROW(once(Game::reset(), make_reply(policy, {0, 0, 0, 0})), InternalFailure) << len << " logits";
+  }
 }
 
 TEST_F(Evaluate, ExtraValuesAreIgnored) {
@@ -144,6 +169,30 @@
   // legal tiles.
   EXPECT_EQ(tree[Tree::kRoot].child_count, 15u);
   EXPECT_EQ(sorted(child_tiles(tree, Tree::kRoot)), sorted(testing::game_with_mover(p).legal_tiles()));
+}
+
+TEST_P(ValueRotation, ThreeValuesFailWhoeverMoves) {
+  // Slot 3 is missing for every mover; only the player it belongs to changes.
+  EXPECT_ENGINE_FAILURE(once(testing::game_with_mover(GetParam()),
+                             make_reply(std::vector<float>(400, 0.0f), {1, 2, 3})),
+                        "index out of bounds: the len is 3 but the index is 3");
+}
+
+TEST_P(ValueRotation, PolicyEndingBeforeALegalTileLeavesItOut) {
+  const std::size_t p = GetParam();
+  const Game game = testing::game_with_mover(p);
+  std::vector<std::size_t> below;  // the legal tiles the policy still reaches
+  for (std::size_t tile : sorted(game.legal_tiles())) {
+    tree.reset();
+    // A policy of length `tile` stops just before that tile. At the first legal tile it reaches
+    // none of them, which is still a valid reply.
+    const auto values = once(game, make_reply(std::vector<float>(tile, 0.0f), {0, 0, 0, 1}));
+    ASSERT_TRUE(values.has_value()) << "length " << tile;
+    EXPECT_EQ(sorted(child_tiles(tree, Tree::kRoot)), below) << "length " << tile;
+    EXPECT_EQ(tree[Tree::kRoot].to_move, p);
+    below.push_back(tile);
+  }
+  EXPECT_EQ(below.size(), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ValueRotation, ::testing::Range<std::size_t>(0, 4));
@@ -203,6 +252,18 @@
   // A failed exchange leaves the node unexpanded and its to_move as it was.
   EXPECT_EQ(tree[Tree::kRoot].to_move, 3u);
   EXPECT_EQ(evaluator.calls, 1u);
+}
+
+TEST_F(Evaluate, FailedExchangeCanBeRetriedOnTheSameNode) {
+  const Game game = testing::game_with_mover(1);
+  ASSERT_FALSE(once(game, fail_with("queue closed")).has_value());
+  // The second request for the same node behaves as if the first had never been made.
+  const auto values = once(game, make_reply(std::vector<float>(400, 0.0f), {1, 2, 3, 4}));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (Values{2, 3, 4, 1}));
+  EXPECT_EQ(tree[Tree::kRoot].to_move, 1u);
+  EXPECT_EQ(sorted(child_tiles(tree, Tree::kRoot)), sorted(game.legal_tiles()));
+  EXPECT_EQ(evaluator.calls, 2u);
 }
 
 TEST_F(Evaluate, ReevaluationReplacesLegalChildrenAndKeepsTheRest) {
@@ -299,9 +360,12 @@
   bool takes_packed() const override { return true; }
   std::expected<void, EvalError> exchange_packed(const PackedPlanes& planes, Reply& reply) override {
     sent.push_back(planes);
-    reply = testing::uniform_reply();
+    if (!answer) return std::unexpected(answer.error());
+    reply = *answer;
     return {};
   }
+  // What every packed exchange answers; uniform unless a test sets something else.
+  testing::Answer answer = testing::uniform_reply();
   std::vector<PackedPlanes> sent;
   std::size_t float_calls = 0;
 };
@@ -321,6 +385,43 @@
   EXPECT_EQ(sorted(child_tiles(tree, Tree::kRoot)), sorted(game.legal_tiles()));
 }
 
+TEST(EvaluatePacked, FinishedGameSendsNothing) {
+  Tree tree;
+  tree.reset();
+  Rng rng{7};
+  Packed packed;
+  Game game = Game::reset();
+  game.board.pieces[2].clear();
+  game.players.clear();
+  // Packing a finished game would throw, so the payoff must be taken first.
+  const auto values = evaluate(tree, Tree::kRoot, game, packed, rng);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, game.get_payoff());
+  EXPECT_TRUE(packed.sent.empty());
+  EXPECT_EQ(packed.float_calls, 0u);
+}
+
+TEST(EvaluatePacked, ErrorsAndBadLengthsAreTreatedAsOnTheFloatPath) {
+  Tree tree;
+  tree.reset();
+  Rng rng{7};
+  Packed packed;
+  packed.answer = fail_with("queue closed");
+  const auto values = evaluate(tree, Tree::kRoot, Game::reset(), packed, rng);
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error().debug, "queue closed");
+  EXPECT_EQ(tree[Tree::kRoot].child_count, 0u);
+
+  packed.answer = make_reply(std::vector<float>(401, 0.0f), {0, 0, 0, 0});
+  EXPECT_ENGINE_FAILURE(evaluate(tree, Tree::kRoot, Game::reset(), packed, rng),
+                        "index out of bounds: the len is 400 but the index is 400");
+  tree.reset();
+  packed.answer = make_reply(std::vector<float>(400, 0.0f), {1, 2, 3});
+  EXPECT_ENGINE_FAILURE(evaluate(tree, Tree::kRoot, Game::reset(), packed, rng),
+                        "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(packed.sent.size(), 3u);
+}
+
 TEST(EvaluatePacked, TheDefaultPackedExchangeSendsTheUnpackedFloats) {
   ScriptedEvaluator scripted;
   scripted.keep_planes = true;
